The random line test compares directly drawn lines with the reference, but not line stamps that are computed once and drawn later at an offset. Cover stamps drawn both with and without precomputed bounds, clipped and unclipped, so that faster stamp code cannot silently change the picture.

Each round draws a shape on `drawn`, builds the same shape on `expected` with `StampedLine`, and asserts that both surfaces hold the same pixels. That checks the direct drawing calls only. `DrawContext` also offers `StampPolyline`, which collects the stamps that `Polyline` would set, and two public `FillStamps` overloads, which draw those stamps moved by a point. No comparison in the round uses them, so an error in the move or in the handling of the bounds passes here.

The generated points and the finished reference picture are already available at the end of the round, so I reuse them instead of writing a separate test with a few hand-picked lines. A third surface, `kept`, gets the same clip as the other two in even rounds. I subtract an offset `at` from every point, compute the stamps from the shifted points and draw them at `at`, which has to reproduce `expected`. The stepping rule depends only on differences between points, so the shift does not change the rounding.

I derive `at` from `round` instead of calling `pick`, because another draw from the generator would change the shapes of all later rounds. The overload choice uses `round % 4`, since `round % 2` already decides the clip. Rounds 0 and 1 then use the plain overload, clipped and unclipped, and rounds 2 and 3 do the same with the union of the stamps as bounds. Two coinciding points give no pixels, so both the stamps and their union may be empty, and the surface should stay white.

Take a line of width 1 from (0, 0) to (4, 2) in round 0. The reference sets (0, 0), (1, 1), (2, 1) and (3, 2), and at present only `drawn` is compared with it. With the new check `at` is (-11, -8), so the stamps are computed from (11, 8) to (15, 10) and cover (11, 8), (12, 9), (13, 9) and (14, 10). Moved by `at`, they land on the same four pixels. If `FillStamps` ignored the offset, the second assertion would fail.

@@ -187,12 +187,15 @@
         Surface expected(64, 48);
         DrawContext dc(drawn);
         DrawContext reference(expected);
+        Surface kept(64, 48);
+        DrawContext keptDc(kept);
         dc.SetPen(Pen::Solid(R, width));
         // Clipping alternates by two and the drawing call by three, so within six rounds each call
         // is met both clipped and unclipped.
         if (round % 2 == 0) {
             dc.SelectClipRegion(&clip);
             reference.SelectClipRegion(&clip);
+            keptDc.SelectClipRegion(&clip);
         }
         switch (round % 3) {
             case 0:
@@ -217,6 +220,25 @@
             StampedLine(reference, points[i - 1], points[i], width, R);
         }
         ASSERT_TRUE(drawn.SamePixels(expected));
+        // Stamps made elsewhere and moved into place give the same picture. The offset comes from
+        // the round, not from the generator, so that the shapes of later rounds do not change.
+        const Point at{round % 23 - 11, round % 17 - 8};
+        for (Point& p : points) {
+            p = {p.x - at.x, p.y - at.y};
+        }
+        std::vector<Rect> stamps;
+        DrawContext::StampPolyline(points, Pen::Solid(R, width), stamps);
+        // Changes every two rounds, so both ways are met clipped and unclipped.
+        if (round % 4 < 2) {
+            keptDc.FillStamps(stamps, at, R);
+        } else {
+            Rect bounds;
+            for (const Rect& stamp : stamps) {
+                bounds = bounds.Union(stamp);
+            }
+            keptDc.FillStamps(stamps, bounds, at, R);
+        }
+        ASSERT_TRUE(kept.SamePixels(expected));
     }
 }
 
